The redirect tests exercise only the default redirect limit. The session class lets a program change that limit, but no case here would notice if the setting were ignored or off by one. Cover a limit below the default and one above it. For both, check that the last permitted redirect still arrives and that the next one fails, without disturbing the tests that rely on the default.

ChainOfFourRedirectsArrives builds a chain in which /hop0 to /hop3 each answer 307 and point to the next, so /hop4 is reached after four redirects. Its comment calls four the most that are followed, but that is only true of the default. KVX_DAVSession has a class-level setMaxRedirection, whose default of 3 means that four redirects are followed. If the engine compared against a constant instead of the setting, the chain of four would still arrive and the test would still pass.

The meaning of the number is easy to get wrong, because a limit of n allows n + 1 redirects. The request's per-status attempt count starts at 0, so the session probably refuses once that count exceeds the limit. I want the test to pin both sides of that boundary. For each limit, one chain has exactly limit + 1 redirects and ends in a 200, and the other has one redirect more. I use 1 and 4 because they lie on either side of the default, so neither can pass by accident when the setting is ignored. I leave 0 out, since the two chosen values already pin the rule.

With the limit at 1, /hop0 and /hop1 redirect and /hop2 answers 200: the error text is "none" and the server sees three requests. In the longer chain /hop2 answers 307 as well. The request then ends with "DAVErrorDomain 2", the server has again seen three requests, and /hop3 is not asked for. With the limit at 4, five redirects are followed, so both chains give six requests. Today's chain stays at the default and stops at /hop4 after five requests, so it tells nothing about either value. Because the count is limit + 1 followed redirects plus the first request in both chains, one expectation serves both, and allStepsUsed() confirms that the scripted steps were all drawn.

The setting belongs to the class and not to one session, so a value left behind would change the outcome of other redirect cases in the same process. I therefore put the change into a small scope object, RedirectLimit, which remembers maxRedirection() and restores it in its destructor. Calling the setter by hand at the end of the test would also work on the normal path, but a thrown exception, for example from a server that cannot bind its socket, would skip it. run() returns only once the request has ended, so the value is not restored under a running exchange.

I considered giving RedirectCase another column for the limit. That table answers every redirect from /start, so a chain of several redirects cannot reach its final answer there, and the arriving half of the check would be lost. A separate test with numbered hops shows both halves. The comment in ChainOfFourRedirectsArrives should also say that four is the most by default, since the new case next to it follows five.

@@ -180,6 +180,16 @@
 }
 
 // ---- Redirects ----
+
+// Sets the redirect limit and puts the previous one back at the end of the scope: the limit is
+// the session class's, so one left behind would reach the cases that count on the default.
+struct RedirectLimit {
+    explicit RedirectLimit(int32_t count) : before(KVX_DAVSession::maxRedirection()) {
+        KVX_DAVSession::setMaxRedirection(count);
+    }
+    ~RedirectLimit() { KVX_DAVSession::setMaxRedirection(before); }
+    const int32_t before;
+};
 
 struct RedirectCase {
     // Becomes part of the generated test name, where GoogleTest accepts letters, digits and
@@ -254,10 +264,35 @@
                                     (std::get<0>(info.param) == Dispatch::Direct ? "_Direct" : "_OnPool");
                          });
 
+// With the limit at n, n + 1 redirects are followed and the next one is the error. The values lie
+// on either side of the default, so a limit that ignored the setting would fail both.
+TEST_P(DAVRequestTest, RedirectLimitFollowsTheSetting) {
+    for (const int limit : {1, 4}) {
+        for (const bool oneTooMany : {false, true}) {
+            SCOPED_TRACE("limit " + std::to_string(limit) + (oneTooMany ? ", one too many" : ""));
+            const RedirectLimit changed(limit);
+            const int followed = limit + 1;
+            const int redirects = oneTooMany ? followed + 1 : followed;
+            ScriptedServer server;
+            for (int i = 0; i < redirects; ++i)
+                server.add({.expect = {.target = "/hop" + std::to_string(i)},
+                            .reply = {.status = 307, .headers = {{"Location", "/hop" + std::to_string(i + 1)}}}});
+            if (!oneTooMany)
+                server.add({.expect = {.target = "/hop" + std::to_string(followed)}, .reply = {.body = "end"}});
+            auto request = KVX_DAVRequest::requestWithSession(sessionFor(server), "GET", "/hop0");
+            run(request);
+            EXPECT_EQ(errorText(request->error()), oneTooMany ? "DAVErrorDomain 2" : "none");
+            // The first request and the followed ones; a refused redirect sends no other.
+            EXPECT_EQ(server.requests().size(), static_cast<size_t>(followed + 1));
+            EXPECT_TRUE(server.allStepsUsed()) << server.problems();
+        }
+    }
+}
+
 TEST_P(DAVRequestTest, ChainOfFourRedirectsArrives) {
     ScriptedServer server;
     // /hop0 to /hop3 each point to the next, so /hop4 is reached after four redirects, the most
-    // that are followed; FifthRedirectFails above shows the next one refused.
+    // that are followed by default; FifthRedirectFails above shows the next one refused.
     for (int i = 0; i < 4; ++i)
         server.add({.expect = {.target = "/hop" + std::to_string(i)},
                     .reply = {.status = 307, .headers = {{"Location", "/hop" + std::to_string(i + 1)}}}});
